The check driver's tests only ever check documents that lie on disk. The program can also check text held in memory, as an editor's buffer is, through check_memory_document, and nothing here holds that path to the file path. A buffer that gave different problems, counts or line numbers than the saved file would go unnoticed. The tests should show that both give the same results on the problem-filled sample texts. They should also cover a buffer that differs from its saved file, a name without a file, a length shorter than the buffer, and a long document.

The driver has two entry points: check_document takes a path, and check_memory_document takes a name, bytes and a length. Its header describes the second as the same check for an editor's buffer. The tests I am changing call only the first. The reset test, the output test, the count tests and the comparison with checking each word alone all write a file and hand over its path. A fault limited to the memory entry point would pass all of them.

The need is therefore one of coverage, and the strongest statement I can test is equality. If the same text goes through both entry points under the same settings, the problems and the counters must agree. Beyond that, a buffer has situations that a file does not have: it can differ from the saved file of its name, it can have no file at all, and its length can end before the allocated bytes do.

For the behaviour the two paths share, I prefer running the existing test bodies twice to copying them. A fixture derived from CheckDocument takes a TextPlace parameter, Disk or Memory, and its check function sends the text the matching way. The expectations in those bodies stay exactly as they are, so the memory path has to meet the numbers already demanded of the file path. The converted cases are now reported under the new suite's name, with the place at the end.

I do not convert everything. The missing document and the read error from /proc/self/mem are about opening and reading files, so they make no sense for a buffer. The converted cases are the per-document reset, the chosen output, the document of numbers only and the text without a sentence end. The output test still checks missing.txt by path in both runs, because it expects exactly one "Error opening" message there.

Take "We saw the the cat. It was was late. (Open" as an example. Today it is only written to doubled.txt, and the handing output must receive "Doubled word" and then the unbalanced parenthesis, with one summary. In the Memory run the same text is passed as bytes under the path of doubled.txt, which is not created. The same two descriptions and the single summary are required. The Quit half of that test also runs from memory, so an answer that stops the check is covered there too.

The wider comparison needs a change in found_by. It takes a bool that chooses between check_document and the word-by-word loop, and a third way of checking does not fit a bool. I make it a template that takes the check as a callable: it installs the observer, runs the callable, removes the observer and copies the counters. An enum with three values would also work, but found_by would then need to know about texts, paths and places, while each caller already knows what it wants to run.

Found keeps only three numbers today: words, sentences and detected problems. For file against memory I want every counter compared, because syllables or passive sentences could drift while the word count stays right. Storing a whole CheckCounters is simpler than adding fields one at a time. The comparison of the whole check with each word alone keeps its four expectations, now read from counts, and I do not widen its claim.

The sample texts, the example documents and the loading of the phrase file are set up inside the word-loop test. The memory comparison needs the same material, so I move that setup into two helpers. One consequence concerns assertions: ASSERT_FALSE cannot be used in a function that returns a vector, so the check that an example file is not empty becomes EXPECT_FALSE. It still fails the test when an example is missing; only the early stop goes away. Loading phrases stays a fatal assertion, in a void helper called through ASSERT_NO_FATAL_FAILURE.

State between checks matters in these comparisons. The present loop calls reset_check_state and sets REPORTING_LEVEL before each of its two checks, and I put that pair in start_at_level so that no later check can run with leftovers of an earlier one. Both levels, 0 and 5, are kept for the memory comparison. They show the problems_reported counter with the reporting level at its lowest and at its default.

A buffer that is newer than its file is the everyday editor case. The test saves "We left early. They stayed." as draft.txt and checks "Hello world" from memory under that same path. The result must be 2 words and 1 sentence, the file must still hold its own text, and a check of the path afterwards must give 5 words and 2 sentences. If the driver opened the name instead of using the bytes, the first count would be 5. A companion case first fails to open missing.txt, then checks a buffer under that name and requires that the failure flag is cleared, that no second message arrives and that no file appears.

The length case uses the buffer "Hello worldly the the cat. (Open" with a length of 11, which ends right after "world". The expected result is 2 words, 1 sentence, no problem and a parenthesis balance of 0. A reader that ran past the length would see six words, a doubled word and an open parenthesis, so several expectations would fail at once. I cut inside "worldly" on purpose, because a word scan that looks a little too far would be easiest to miss there.

Editors depend on positions, so one case runs both places through the line output that the fixture already selects. The text is "We saw the cat.\nIt was was late.\n", and the output must contain the path followed by ":2:" and the words "Doubled word". I do not pin the column; requiring the two outputs to be identical covers it for the memory path. Batch output is buffered, so I call flush_report_output before the capture starts and again before it ends. Otherwise the text could land outside the captured range.

The long case repeats "We left early. They stayed. ", which is 28 bytes, until the text exceeds four times AUTO_DETECT_BYTES, that is 262144 bytes. That takes 9363 rounds. With "(Open" at the end, the counts must be 46816 words and 18727 sentences, and the only problem must be the unbalanced parenthesis. The mark at the very end shows that the check reaches the last bytes. I compute the expectations from the number of rounds, so they follow if the constant changes.

The main assumption is that check_memory_document resets state and tells the summary just as check_document does, which its header's description supports. I leave markup names such as .md out, because how a buffer's name selects the markup still has to be checked before a test relies on it. Only tests change here, so the program's own behaviour is untouched.

@@ -1,6 +1,6 @@
 // The check driver: per-document resets, the token loop's order, documents that
-// cannot be opened or read, and the output record that takes what a check finds,
-// run without a screen.
+// cannot be opened or read, documents held in memory, and the output record that
+// takes what a check finds, run without a screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,41 @@
     TempDir dir;
 };
 
+// Where the text of a document is when it is checked: in a file, or in memory,
+// as an editor's buffer is.
+enum class TextPlace { Disk, Memory };
+
+// A whole check of the text under name in dir; a file is written for Disk only.
+void check_text(TextPlace place, const TempDir& dir, const std::string& name,
+                const std::string& text)
+{
+    if (place == TextPlace::Disk) {
+        check_document(dir.add(name, text).c_str());
+        return;
+    }
+    check_memory_document(dir.file(name).c_str(),
+                          reinterpret_cast<const unsigned char*>(text.data()),
+                          static_cast<int64_t>(text.size()));
+}
+
+// The tests that must hold wherever the text is: each runs once for each place.
+class CheckHeldDocument : public CheckDocument,
+                          public ::testing::WithParamInterface<TextPlace> {
+protected:
+    void check(const std::string& name, const std::string& text)
+    {
+        check_text(GetParam(), dir, name, text);
+    }
+};
+
+std::string place_name(const ::testing::TestParamInfo<TextPlace>& info)
+{
+    return info.param == TextPlace::Disk ? "Disk" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, CheckHeldDocument,
+                         ::testing::Values(TextPlace::Disk, TextPlace::Memory), place_name);
+
 TEST_F(CheckDocument, DocumentThatCannotBeOpenedChangesNothing)
 {
     counters.words = 77;
@@ -58,7 +93,7 @@
     EXPECT_FALSE(rule_switches.doubled_word);
 }
 
-TEST_F(CheckDocument, ResetsEveryPerDocumentState)
+TEST_P(CheckHeldDocument, ResetsEveryPerDocumentState)
 {
     set_counters({.words = 50, .sentences = 9, .problems_detected = 4});
     rule_switches.doubled_word = false;
@@ -67,7 +102,7 @@
     read_state.tallies.quote_count = 7;
     of_count = 5;
     be_verb_flag = true;
-    check_document(dir.add("plain.txt", "We left early. They stayed.").c_str());
+    check("plain.txt", "We left early. They stayed.");
     EXPECT_FALSE(document_check.open_failed);
     EXPECT_EQ(counters.words, 5u);
     EXPECT_EQ(counters.sentences, 2u);
@@ -137,14 +172,14 @@
 
 // A new output is one more record: every problem, message and summary of a check
 // reaches it, its answers steer the check, and nothing goes anywhere else.
-TEST_F(CheckDocument, TheChosenOutputTakesEverythingACheckFinds)
+TEST_P(CheckHeldDocument, TheChosenOutputTakesEverythingACheckFinds)
 {
     settings.REPORTING_LEVEL = 0;
     run_output = &HANDING_OUTPUT;
     handed = Handed{};
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    check_document(dir.add("doubled.txt", "We saw the the cat. It was was late. (Open").c_str());
+    check("doubled.txt", "We saw the the cat. It was was late. (Open");
     check_document((dir.path() + "/missing.txt").c_str());
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
@@ -159,24 +194,24 @@
 
     handed = Handed{};
     handed.quit_at = 1;
-    check_document(dir.add("quit.txt", "We saw the the cat. It was late. (Open").c_str());
+    check("quit.txt", "We saw the the cat. It was late. (Open");
     EXPECT_EQ(handed.problems, std::vector<std::string>{"Doubled word"});
     EXPECT_LT(counters.words, 9u) << "Quit ends the check";
     EXPECT_EQ(handed.summaries, 1);
 }
 
-TEST_F(CheckDocument, OnlyNonWordsGiveAnEmptyCount)
-{
-    check_document(dir.add("numbers.txt", "1992 2023 [4] 17").c_str());
+TEST_P(CheckHeldDocument, OnlyNonWordsGiveAnEmptyCount)
+{
+    check("numbers.txt", "1992 2023 [4] 17");
     EXPECT_FALSE(document_check.open_failed);
     EXPECT_EQ(counters.words, 0u);
     EXPECT_EQ(counters.sentences, 0u);
     EXPECT_EQ(document_tallies().bracket_balance, 0);
 }
 
-TEST_F(CheckDocument, TextWithoutSentenceEndCountsOneSentence)
-{
-    check_document(dir.add("hello.txt", "Hello world").c_str());
+TEST_P(CheckHeldDocument, TextWithoutSentenceEndCountsOneSentence)
+{
+    check("hello.txt", "Hello world");
     EXPECT_EQ(counters.words, 2u);
     EXPECT_EQ(counters.sentences, 1u);
 }
@@ -219,6 +254,83 @@
     EXPECT_EQ(counters.words, 1u);
 }
 
+TEST_P(CheckHeldDocument, LongDocumentIsCheckedToItsEnd)
+{
+    settings.REPORTING_LEVEL = 0;
+    run_output = &HANDING_OUTPUT;
+    handed = Handed{};
+    std::string text;
+    uint32_t rounds = 0;
+    for (; text.size() <= 4 * static_cast<std::size_t>(AUTO_DETECT_BYTES); ++rounds)
+        text += "We left early. They stayed. ";
+    text += "(Open";
+    check("long.txt", text);
+    EXPECT_EQ(counters.words, 5 * rounds + 1);
+    EXPECT_EQ(counters.sentences, 2 * rounds + 1);
+    EXPECT_EQ(handed.problems,
+              std::vector<std::string>{"Unbalanced parenthesis -- Too many '('"});
+}
+
+// An editor's buffer is newer than the file of its name: the bytes handed over
+// are checked, and the file stays as it is.
+TEST_F(CheckDocument, MemoryIsCheckedInPlaceOfTheFileOfItsName)
+{
+    const std::string saved = "We left early. They stayed.";
+    std::string path = dir.add("draft.txt", saved);
+    check_text(TextPlace::Memory, dir, "draft.txt", "Hello world");
+    EXPECT_EQ(counters.words, 2u);
+    EXPECT_EQ(counters.sentences, 1u);
+    EXPECT_EQ(dir.read("draft.txt"), saved);
+    check_document(path.c_str());
+    EXPECT_EQ(counters.words, 5u);
+    EXPECT_EQ(counters.sentences, 2u);
+}
+
+TEST_F(CheckDocument, MemoryNeedsNoFileOfItsName)
+{
+    run_output = &HANDING_OUTPUT;
+    handed = Handed{};
+    check_document(dir.file("missing.txt").c_str());
+    ASSERT_TRUE(document_check.open_failed);
+    check_text(TextPlace::Memory, dir, "missing.txt", "Hello world");
+    EXPECT_FALSE(document_check.open_failed);
+    EXPECT_FALSE(document_check.read_failed);
+    EXPECT_EQ(handed.messages, std::vector<std::string>{"Error opening"});
+    EXPECT_EQ(handed.summaries, 1);
+    EXPECT_EQ(counters.words, 2u);
+    EXPECT_FALSE(dir.exists("missing.txt"));
+}
+
+TEST_F(CheckDocument, MemoryIsCheckedUpToItsLengthOnly)
+{
+    // The length ends inside "worldly"; the problems stand behind it.
+    const std::string checked = "Hello world";
+    const std::string buffer = checked + "ly the the cat. (Open";
+    check_memory_document(dir.file("buffer.txt").c_str(),
+                          reinterpret_cast<const unsigned char*>(buffer.data()),
+                          static_cast<int64_t>(checked.size()));
+    EXPECT_EQ(counters.words, 2u);
+    EXPECT_EQ(counters.sentences, 1u);
+    EXPECT_EQ(counters.problems_detected, 0u);
+    EXPECT_EQ(document_tallies().paren_balance, 0);
+}
+
+TEST_F(CheckDocument, MemoryProblemsStandAtTheLinesOfTheFile)
+{
+    settings.REPORTING_LEVEL = 0;
+    std::vector<std::string> lines;
+    for (TextPlace place : {TextPlace::Disk, TextPlace::Memory}) {
+        flush_report_output();  // what is held from before is not this check's
+        testing::internal::CaptureStdout();
+        check_text(place, dir, "lines.txt", "We saw the cat.\nIt was was late.\n");
+        flush_report_output();
+        lines.push_back(testing::internal::GetCapturedStdout());
+    }
+    EXPECT_NE(lines[0].find(dir.file("lines.txt") + ":2:"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("Doubled word"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0], lines[1]);
+}
+
 TEST_F(CheckDocument, DocumentReportingNoLengthIsStillRead)
 {
     // Files under /proc report a length of 0 and still hold text.
@@ -242,9 +354,7 @@
 // What a check found: every problem as the observer saw it, and the counts.
 struct Found {
     std::vector<std::string> problems;
-    uint32_t words;
-    uint32_t sentences;
-    uint32_t detected;
+    CheckCounters counts;
 };
 
 // The words of the open document one by one, each matched against the
@@ -259,39 +369,57 @@
     end_word_statistics();
 }
 
-Found found_by(const std::string& path, bool whole_check)
+// What the given check finds, observed while it runs.
+template <typename Check>
+Found found_by(Check check)
 {
     Found found{};
     observed = &found.problems;
     problem_observer = observe;
-    if (whole_check) {
-        check_document(path.c_str());
-    } else {
-        EXPECT_FALSE(open_document(path.c_str()));
-        check_each_word_alone();
-    }
+    check();
     problem_observer = nullptr;
     observed = nullptr;
-    found.words = counters.words;
-    found.sentences = counters.sentences;
-    found.detected = counters.problems_detected;
+    found.counts = counters;
     return found;
 }
 
-}  // namespace
-
-// The word loop reads the word after each word once, for the phrases and the
-// word rules both, and gives it back only when a report moved the reader: it
-// finds what checking each word alone finds, in the same order, with phrases and problems at the
-// document's end, before numbers and marks that are no words, after reports, and side by side.
-TEST_F(CheckDocument, ReadingTheNextWordOnceFindsWhatEachWordAloneFinds)
+// Every part of the state new before a check, and the reporting level set.
+void start_at_level(int level)
+{
+    reset_check_state(true);
+    settings.REPORTING_LEVEL = static_cast<int16_t>(level);
+}
+
+// The same problems in the same order, and every counter alike.
+void expect_same_finds(const Found& file, const Found& memory)
+{
+    EXPECT_EQ(file.problems, memory.problems);
+    EXPECT_EQ(file.counts.words, memory.counts.words);
+    EXPECT_EQ(file.counts.sentences, memory.counts.sentences);
+    EXPECT_EQ(file.counts.syllables, memory.counts.syllables);
+    EXPECT_EQ(file.counts.complex_words, memory.counts.complex_words);
+    EXPECT_EQ(file.counts.passive_sentences, memory.counts.passive_sentences);
+    EXPECT_EQ(file.counts.small_words, memory.counts.small_words);
+    EXPECT_EQ(file.counts.suffix_words, memory.counts.suffix_words);
+    EXPECT_EQ(file.counts.problems_detected, memory.counts.problems_detected);
+    EXPECT_EQ(file.counts.problems_reported, memory.counts.problems_reported);
+    for (int level = 0; level < 3; ++level)
+        EXPECT_EQ(file.counts.reported_at_level[level], memory.counts.reported_at_level[level])
+            << level;
+}
+
+// The phrase file that the build made, loaded into the table.
+void load_program_phrases()
 {
     set_phrase_messages_quiet(true);
     set_pattern_file(TAVREL_BUILD_DIR "/tavrel.tvp");
     ASSERT_EQ(load_phrase_file(), 0) << phrase_error();
     set_phrase_messages_quiet(false);
-    run_output = &HANDING_OUTPUT;  // no output on standard output; every problem answered Ignore
-    handed = Handed{};
+}
+
+// Short texts with phrases and problems in awkward places, and the examples.
+std::vector<std::string> problem_documents()
+{
     const char* texts[] = {
         "We did a lot",
         "We did a lot of",
@@ -310,25 +438,65 @@
         std::ifstream in(std::string(TAVREL_SOURCE_DIR) + "/examples/" + example);
         documents.emplace_back(std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>());
-        ASSERT_FALSE(documents.back().empty()) << example;
-    }
+        EXPECT_FALSE(documents.back().empty()) << example;
+    }
+    return documents;
+}
+
+}  // namespace
+
+// The word loop reads the word after each word once, for the phrases and the
+// word rules both, and gives it back only when a report moved the reader: it
+// finds what checking each word alone finds, in the same order, with phrases and problems at the
+// document's end, before numbers and marks that are no words, after reports, and side by side.
+TEST_F(CheckDocument, ReadingTheNextWordOnceFindsWhatEachWordAloneFinds)
+{
+    ASSERT_NO_FATAL_FAILURE(load_program_phrases());
+    run_output = &HANDING_OUTPUT;  // no output on standard output; every problem answered Ignore
+    handed = Handed{};
+    const std::vector<std::string> documents = problem_documents();
     uint32_t detected = 0;
     for (int level : {0, 5}) {
         for (const std::string& text : documents) {
-            reset_check_state(true);
-            settings.REPORTING_LEVEL = static_cast<int16_t>(level);
+            SCOPED_TRACE(text.substr(0, 80) + " at level " + std::to_string(level));
             std::string path = dir.add("document.txt", text);
-            Found whole = found_by(path, true);
-            reset_check_state(true);
-            settings.REPORTING_LEVEL = static_cast<int16_t>(level);
-            Found alone = found_by(path, false);
+            start_at_level(level);
+            Found whole = found_by([&] { check_document(path.c_str()); });
+            start_at_level(level);
+            Found alone = found_by([&] {
+                EXPECT_FALSE(open_document(path.c_str()));
+                check_each_word_alone();
+            });
+            EXPECT_EQ(whole.problems, alone.problems);
+            EXPECT_EQ(whole.counts.words, alone.counts.words);
+            EXPECT_EQ(whole.counts.sentences, alone.counts.sentences);
+            EXPECT_EQ(whole.counts.problems_detected, alone.counts.problems_detected);
+            detected += whole.counts.problems_detected;
+        }
+    }
+    EXPECT_GT(detected, 2 * documents.size()) << "the documents are full of problems";
+}
+
+// An editor that hands over its buffer is told what a check of the saved file
+// tells: the same problems in the same order, and the same counts.
+TEST_F(CheckDocument, MemoryCheckFindsWhatTheFileCheckFinds)
+{
+    ASSERT_NO_FATAL_FAILURE(load_program_phrases());
+    run_output = &HANDING_OUTPUT;
+    handed = Handed{};
+    uint32_t detected = 0;
+    for (int level : {0, 5}) {
+        for (const std::string& text : problem_documents()) {
             SCOPED_TRACE(text.substr(0, 80) + " at level " + std::to_string(level));
-            EXPECT_EQ(whole.problems, alone.problems);
-            EXPECT_EQ(whole.words, alone.words);
-            EXPECT_EQ(whole.sentences, alone.sentences);
-            EXPECT_EQ(whole.detected, alone.detected);
-            detected += whole.detected;
+            start_at_level(level);
+            Found file =
+                found_by([&] { check_text(TextPlace::Disk, dir, "document.txt", text); });
+            start_at_level(level);
+            Found memory =
+                found_by([&] { check_text(TextPlace::Memory, dir, "document.txt", text); });
+            expect_same_finds(file, memory);
+            detected += memory.counts.problems_detected;
         }
     }
-    EXPECT_GT(detected, 2 * documents.size()) << "the documents are full of problems";
-}
+    EXPECT_GT(detected, 0u) << "the documents are full of problems";
+}
